When a first read finds a tile drawn selected, `PlaceFramedTile` puts it in the first kind whose picture fits inside the frame. A frame covers the tile's outer ring, so two kinds that differ only in that ring both fit. The tile can then join the wrong kind, which leaves two kinds with an odd number of tiles, or the selection is not found at all. When several kinds fit, the tile should go to one with an odd number of tiles on the board, since the game deals in pairs. Where none of them has an odd count, the first that fits should still be taken.

`PlaceFramedTile` counts the tiles of each kind, then looks at every kind with a single tile. For such a lone tile it goes through the other kinds in number order, asks `ShowsFramed` whether the lone picture is that kind's picture inside a frame, records the first kind that fits and breaks out of the loop. The counts are already there in `count`, but apart from skipping kinds with no tiles, nothing in that choice uses them.

Taking the first fit is right only if at most one kind can fit. `ShowsFramed` accepts an outer ring of one colour, one to three pixels wide, round exactly the other tile's own pixels. It therefore cannot compare what the frame covers. If a set has two kinds that differ only in that ring, for example one drawn with an outline and one without, a selected tile of either kind fits both. The existing comment in the function already speaks of tiles drawn with an outline of their own, so this sort of art is expected here.

Which kind wins then depends on which was numbered first, and that follows from where the tiles happen to lie on the board. Suppose kind 1 has 2 tiles with a grey outline, kind 2 has 3 tiles with the same middle and a ring of mixed colours, and kind 3 is the selected tile, really a fourth tile of kind 2. Under the present lines, `lone` is 3, `t` is 1, `ShowsFramed` holds, and the candidate is recorded with kind 1. The tile gets kind 1's type and picture, so kind 1 ends with 3 tiles and kind 2 stays at 3. Both counts are odd, although the true board has 2 and 4.

There is a second way to fail, where nothing is placed. Let kind 1 be the grey-outlined pair again, kind 2 a single tile whose ring is wholly white, and kind 3 its selected partner with a red frame. The white ring itself counts as a frame, so the tile of kind 2 also becomes a candidate. Both lone tiles meet kind 1 first and stop there. That gives two candidates that both name kind 1, so the check that each one names the other's cell fails, `framed` stays empty and the function returns `std::nullopt`.

The evidence that settles both cases is parity. The game deals two equal tiles at a time and removes them in pairs, so on an undisturbed board each kind has an even count. A selected tile that reads as a kind of its own leaves its real kind one short, and therefore odd. Among the kinds that fit inside the frame, the one with an odd count is the one missing a tile. The plausibility check rests on the same rule, so choosing by it pulls the board towards what the rest of the program calls a sound read.

I make this a preference and not a condition. If I accepted only odd kinds, a lone tile that fits a single kind with an even count would no longer be placed, while today it is. The header promises that a tile showing another kind's picture in a frame is put in that kind, and it says nothing about counts. So `KindInFrame` remembers the first kind that fits, returns at once when it meets a fitting kind with an odd count, and falls back to the remembered one at the end. Whether a lone tile becomes a candidate at all is unchanged. Only the kind recorded with it can differ, and only when the first fit is even and a later fit is odd.

I also considered leaving the loop as it is and repairing the result afterwards, by trying the other fitting kinds whenever the board comes out with odd counts. That needs a second search, and it does not help the case where no tile is placed, because that failure happens while the candidates are compared. Choosing the right kind when the candidate is made covers both, and the rule for two tiles that frame each other can stay as it stands.

The search now needs both the counts and the first cell of each kind, so I keep the two arrays together in `KindCensus`, filled by `CountKinds` with the same loop and the same range check as before. `IsShort` names the parity test, so its reason is written down in one place. In `PlaceFramedTile` the chosen tile becomes one `std::optional<Candidate>`, so that its cell and its kind cannot drift apart, where today `framed` and `framed_kind` are set side by side.

In the first example, the new search for kind 3 finds that kind 1 fits, sees its count of 2 and keeps it as a fallback. It then tests kind 2, whose count is 3, finds that it fits and returns 2. The tile takes the type and picture of kind 2, and the counts become 2 and 4. If the numbering were the other way round, the odd kind would be met first and the answer would match today's.

In the second example, kind 2 passes over the pair in kind 1 and settles on kind 3, whose count is 1. Kind 3 likewise settles on kind 2. The two candidates now name each other's cells, so the comparison of corner colours runs. If 40 tiles share the white corner and only the selected one is red, `a` is 40 and `b` is 1, and the red tile is picked and placed in kind 2. If the two corner counts are equal, the function still returns `std::nullopt`.

Some cases stay ambiguous. If several fitting kinds are odd, which a board with other misread cells could show, the lowest-numbered of them is taken; counts alone cannot separate them, and number order is what decides today. Three or more candidates, or two that do not frame each other, still mean no selection. The extra cost is small: once an even kind has fitted, other even kinds are skipped before `ShowsFramed` is called.

For callers, the signature and the meaning of the result do not change. Both the command code and the live board take the returned position as the selected tile. On boards with look-alike kinds they may now get a position where they got nothing, or find the tile in a different kind than before. Both differences are intended, and the live board will probably have fewer doubtful first reads to wait on.

Tests should pin down both examples: an even look-alike numbered before the odd kind, checking the returned cell, its type after renumbering and its stored picture; and the white-ringed single tile beside an even look-alike, checking that the framed tile is found. A third case should hold the fallback, with a lone tile that fits only a kind of even count and is still placed there. It is also worth repeating the first example with the odd kind numbered first, so that the outcome is shown not to depend on board order.

@@ -1,7 +1,9 @@
 #include "board/placed_read.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
     cell.type = renamed[old];
   }
   return last;
+}
+
+// How many tiles a board has of each kind, and the first cell of each.
+struct KindCensus {
+  std::array<int, kCellCount + 1> count{};
+  std::array<CellIndex, kCellCount + 1> first{};
+
+  // The game deals and removes its tiles in pairs: a kind of an odd count is
+  // short of a tile, as the selected tile's own kind is while that tile
+  // reads as a kind of one.
+  bool IsShort(std::size_t kind) const { return count[kind] % 2 != 0; }
+};
+
+KindCensus CountKinds(const Board& board) {
+  KindCensus kinds;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const TileType t = board.at(k).type;
+    if (t <= kBlank || t > kCellCount) continue;
+    const auto at = static_cast<std::size_t>(t);
+    if (kinds.count[at]++ == 0) kinds.first[at] = k;
+  }
+  return kinds;
+}
+
+// The kind whose picture the only tile of kind `lone` shows in a frame, if
+// any. A frame hides the tile's own ring, so kinds that differ only there
+// all fit: the first of them that is short of a tile is taken, or the first
+// of them when none is.
+std::optional<std::size_t> KindInFrame(const Board& board, const KindCensus& kinds,
+                                       std::size_t lone) {
+  const CellImage& shown = board.at(kinds.first[lone]).image;
+  std::optional<std::size_t> complete;  // fits, but is short of no tile
+  for (std::size_t t = 1; t < kinds.count.size(); ++t) {
+    if (t == lone || kinds.count[t] == 0) continue;
+    if (complete && !kinds.IsShort(t)) continue;
+    if (!ShowsFramed(shown, board.at(kinds.first[t]).image)) continue;
+    if (kinds.IsShort(t)) return t;
+    complete = t;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -82,14 +124,7 @@
 }
 
 std::optional<CellPos> PlaceFramedTile(Board& board) {
-  std::array<int, kCellCount + 1> count{};
-  std::array<CellIndex, kCellCount + 1> first{};
-  for (CellIndex k = 1; k <= kCellCount; ++k) {
-    const TileType t = board.at(k).type;
-    if (t <= kBlank || t > kCellCount) continue;
-    const auto at = static_cast<std::size_t>(t);
-    if (count[at]++ == 0) first[at] = k;
-  }
+  const KindCensus kinds = CountKinds(board);
   // The tiles alone in their kind that show another kind's picture in a
   // frame; one such is the selection, more are no selection. Two tiles that
   // each show the other in a frame differ only in a ring of one colour (a
@@ -101,15 +136,10 @@
     std::size_t kind;
   };
   std::vector<Candidate> candidates;
-  for (std::size_t lone = 1; lone < count.size(); ++lone) {
-    if (count[lone] != 1) continue;
-    const CellImage& picture = board.at(first[lone]).image;
-    for (std::size_t t = 1; t < count.size(); ++t) {
-      if (t == lone || count[t] == 0) continue;
-      if (!ShowsFramed(picture, board.at(first[t]).image)) continue;
-      candidates.push_back({first[lone], t});
-      break;
-    }
+  for (std::size_t lone = 1; lone < kinds.count.size(); ++lone) {
+    if (kinds.count[lone] != 1) continue;
+    const std::optional<std::size_t> kind = KindInFrame(board, kinds, lone);
+    if (kind) candidates.push_back({kinds.first[lone], *kind});
   }
   const auto corner_count = [&](CellIndex k) {
     const std::optional<std::uint32_t> colour = CornerColour(board.at(k).image);
@@ -119,26 +149,22 @@
     }
     return n;
   };
-  std::optional<CellIndex> framed;
-  std::size_t framed_kind = 0;
+  std::optional<Candidate> framed;
   if (candidates.size() == 1) {
-    framed = candidates[0].cell;
-    framed_kind = candidates[0].kind;
-  } else if (candidates.size() == 2 && first[candidates[0].kind] == candidates[1].cell &&
-             first[candidates[1].kind] == candidates[0].cell) {
+    framed = candidates[0];
+  } else if (candidates.size() == 2 && kinds.first[candidates[0].kind] == candidates[1].cell &&
+             kinds.first[candidates[1].kind] == candidates[0].cell) {
     const int a = corner_count(candidates[0].cell);
     const int b = corner_count(candidates[1].cell);
     if (a == b) return std::nullopt;
-    const Candidate& pick = a < b ? candidates[0] : candidates[1];
-    framed = pick.cell;
-    framed_kind = pick.kind;
+    framed = a < b ? candidates[0] : candidates[1];
   }
   if (!framed) return std::nullopt;
-  BoardCell& tile = board.at(*framed);
-  tile.type = static_cast<TileType>(framed_kind);
-  tile.image = board.at(first[framed_kind]).image;
+  BoardCell& tile = board.at(framed->cell);
+  tile.type = static_cast<TileType>(framed->kind);
+  tile.image = board.at(kinds.first[framed->kind]).image;
   Renumber(board);
-  return PosOf(*framed);
+  return PosOf(framed->cell);
 }
 
 }  // namespace marlovex
